The rule tables depend on each other by class name, but nothing says so when they drift apart. A mission counter can be listed in one place and forgotten in another, or entered twice with different tags. An exit can lack its animator rule, and a level-select class its Button rule. Today the check then quietly covers less than it should. Please have these mismatches reported on standard error, naming the class and the places involved, when the affected table is first used. The tables themselves must stay as they are, and consistent tables must print nothing.

The tables in this file match classes by name, and several of them are only right together. The comment above kCounters says it plainly: a new counter needs an entry in all three places, which are the list itself, CounterRules for its tag and ReferenceRules for the objects it switches. That instruction is the only safeguard, because CounterRules() and ReferenceRules() build their vector and return it without comparing it with anything.

The cost of a slip is silence. A missing row is not an error for a table-driven checker. It only means that one question is never asked about a level, and a level with that fault then probably passes. The person who forgot the row sees a clean result, which is the worst diagnostic a checking tool can give.

Take a counter called RadioMission that is added to kCounters and nowhere else. Under the present lines CounterRules() returns its table ending at HeartKillMission, ReferenceRules() returns its own, and nothing is printed. Under the new lines the first call of CounterRules() writes "check rules: RadioMission is in kCounters but not in CounterRules". The first call of ReferenceRules() writes "check rules: RadioMission is in kCounters but not in the completion rows of ReferenceRules". Each line names both places, so it also says where the row belongs.

The slip can go the other way too, with a row in CounterRules or a completion row but no entry in kCounters. For counters I therefore compare in both directions. I recognise a completion row by its effect text, kCompletion, because that is what marks a mission row in the reference table. A class that is not a counter but borrows kCompletion would be reported as well, so the comment above kCounters has to say that the two sets are expected to be equal.

A second kind of slip is a copied row whose tag is changed while the class name is not. If HeartKillMission appears once with "Objective" and again with "Heart", the set of names is still complete and a comparison of sets finds nothing. LevelNeeds in the platform headers holds a single missionTag for a class, which fits the idea of one tag per counter. CounterRules() therefore also reports a repeated class, here as "check rules: HeartKillMission is in CounterRules more than once". I do not apply this to the other tables, since the comment at the top of the file allows a class to have several rows where the gaps differ.

For exits the comparison runs in one direction only. Every name from ExitClasses() should have a row that asks for the field kExitAnimatorField, and every name in kTrack1Exits should also be in ExitClasses(). The reverse of the first comparison would be wrong, because a class that is no exit may well need an animator reference one day, and a warning about it would be noise.

SceneArgRules() has a similar dependency. The comment above it says that all four of its classes also need a Button under ComponentRules. I gather the classes from the Button rows there and report any class of SceneArgRules that is not among them. This is again one-directional, since a class may need a Button without loading a scene by argument.

One alternative is to derive the tables from one master list, so that they cannot disagree. That would suit the tags, but the completion rows group classes by the fields they share, and folding those fields into a master list would rewrite most of the reference table. It would also make the table harder to read, while a comparison leaves every row as it is.

Another alternative is a compile-time assertion. The lists are std::vector<std::string> objects initialised at run time, so they would have to become constant arrays first, and every row that takes such a list would need a conversion. A unit test alone could catch the same drift, but it would need its own copy of the expectations, and it would say nothing to someone who runs a freshly built tool before running the tests.

The comparison belongs right after each table is built. A second function-local static, initialised by a lambda, runs once on the first call and is as thread-safe as the table's own initialisation. Later calls pay only for the usual guard test. The variable is marked maybe_unused because it exists just for its initialiser. The rows are read through structured bindings, so if a rule type gains a member, the build stops at these loops and does not skip the new member unnoticed.

The output goes to std::cerr. These messages describe a mistake in the program and not in the level being checked, so they should not be mixed into the level's faults or count towards them. I also do not abort or throw: the remaining rules are still useful, and a person checking a level should not be stopped by a gap that only a maintainer can close.

Initialisation order needs care. CounterRules() does not read any namespace-scope list today, but with the comparison it reads kCounters, and SceneArgRules() reaches those lists through ComponentRules(). Neither may therefore be called before main from another source file, and I note this beside both comparisons. I expect no caller to do that, since the tables serve a check that runs on loaded levels, but it still has to be checked. In the same way, ExitClasses() must not call ReferenceRules(), because that would re-enter an initialisation still under way.

The opening comment also has to change, since it says that the file has no checking logic. It should now say that the only logic compares the tables and lists with one another. The includes grow by the standard headers for std::find, the error stream, strings and vectors. The returned references, the rows and their order are untouched, so the checker gets the same data as before.

A test should capture std::cerr around the first calls of ReferenceRules(), SceneArgRules() and CounterRules() and expect no line starting with "check rules:". It has to run in a process where these tables have not been used yet, because each comparison happens once. That single case pins the consistency of the real tables and fails with the class name as soon as someone forgets a row.

@@ -1,5 +1,7 @@
 /*
- * Holds the checker's knowledge of particular classes as plain tables, with no checking logic.
+ * Holds the checker's knowledge of particular classes as plain tables. The only logic here compares
+ * the tables and lists with one another: a class that one has and another wrongly lacks is reported
+ * on the standard error stream, once, when the table concerned is built.
  * Each function builds its table on the first call and hands out a reference to that same table
  * afterwards. Rows match classes, fields, operations and tags by name, so a rename must be
  * repeated here exactly. Many rows end in a sentence saying what the player loses, ready to be
@@ -7,6 +9,11 @@
  * when different gaps have different effects.
  */
 #include "apps/check_rules.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fp::app::check {
 
@@ -21,7 +28,8 @@
     "PageCollect", "TeddyCollect", "SaveCivilian"};
 // The same fifteen classes appear in CounterRules, each with its tag, and each has a completion
 // row in ReferenceRules. A new counter needs an entry in all three places: here for its TextLabel,
-// there for its tag and for the objects it switches.
+// there for its tag and for the objects it switches. CounterRules and ReferenceRules each expect
+// exactly these classes, in all rows and in the kCompletion rows, and report any difference.
 const std::vector<std::string> kCounters = {
     "AmmoMission",       "BriefcaseMission",   "FoodMission",         "GasMission",
     "DefuseBombMission", "DefuseBombMission2", "CivilianSaveMission", "PageMission",
@@ -46,6 +54,36 @@
 // trigger that stays in place anyway needs its own wording.
 constexpr const char* kSwitching =
     "the trigger's switching stops there; later switches and its removal never happen";
+
+// Adds the classes of one row to the names gathered from a table.
+void AddNames(std::vector<std::string>& names, const std::vector<std::string>& row) {
+  names.insert(names.end(), row.begin(), row.end());
+}
+
+// Reports each class of `names` that `others` lacks. The two places are named in the line, so that
+// it says where the missing entry belongs. Such a gap is a mistake in these tables and not in a
+// level, so it goes to the standard error stream and never among a level's faults.
+void ReportMissing(const std::vector<std::string>& names, const char* place,
+                   const std::vector<std::string>& others, const char* otherPlace) {
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      std::cerr << "check rules: " << name << " is in " << place << " but not in " << otherPlace
+                << "\n";
+}
+
+// The same in both directions, for two places that must name the same classes.
+void ReportDifferences(const std::vector<std::string>& names, const char* place,
+                       const std::vector<std::string>& others, const char* otherPlace) {
+  ReportMissing(names, place, others, otherPlace);
+  ReportMissing(others, otherPlace, names, place);
+}
+
+// Reports each further mention of a class in a table that allows one row per class.
+void ReportRepeats(const std::vector<std::string>& names, const char* place) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it)
+      std::cerr << "check rules: " << *it << " is in " << place << " more than once\n";
+}
 
 }  // namespace
 
@@ -185,6 +223,21 @@
        "the level never fades in and death never leads to the restart panel"},
       {{"PlayerCamera"}, {"player"}, "doors and pickups find no player"},
   };
+  // Other classes may need an animator too, so the exits are compared in one direction only.
+  // ExitClasses() must not call back into this function, whose initialisation is still under way.
+  [[maybe_unused]] static const bool compared = [] {
+    std::vector<std::string> completing;
+    std::vector<std::string> fading;
+    for (const auto& [classes, fields, effect, usedBy] : rules) {
+      if (effect == std::string(kCompletion)) AddNames(completing, classes);
+      if (std::find(fields.begin(), fields.end(), kExitAnimatorField) != fields.end())
+        AddNames(fading, classes);
+    }
+    ReportDifferences(kCounters, "kCounters", completing, "the completion rows of ReferenceRules");
+    ReportMissing(ExitClasses(), "ExitClasses", fading, "the animator rows of ReferenceRules");
+    ReportMissing(kTrack1Exits, "kTrack1Exits", ExitClasses(), "ExitClasses");
+    return true;
+  }();
   return rules;
 }
 
@@ -263,6 +316,17 @@
       {"LevelManagerUnlocked2", "LevelSelect2"},
       {"LoadDunmoMapExplore", "LevelSelect"},
   };
+  // ComponentRules() is built from the lists at the top of this file, so code that runs before
+  // main in another source file must not call this function either.
+  [[maybe_unused]] static const bool compared = [] {
+    std::vector<std::string> selecting;
+    for (const auto& [cls, op] : rules) selecting.push_back(cls);
+    std::vector<std::string> withButton;
+    for (const auto& [classes, component, effect, on, when] : ComponentRules())
+      if (component == std::string("Button")) AddNames(withButton, classes);
+    ReportMissing(selecting, "SceneArgRules", withButton, "the Button rows of ComponentRules");
+    return true;
+  }();
   return rules;
 }
 
@@ -294,6 +358,15 @@
       {"BossKillMission", "BossZombie"},
       {"HeartKillMission", "Objective"},
   };
+  // A counter has one tag, so a second row for it is a mistake. Reading kCounters means that code
+  // that runs before main in another source file must not call this function.
+  [[maybe_unused]] static const bool compared = [] {
+    std::vector<std::string> counted;
+    for (const auto& [cls, tag] : rules) counted.push_back(cls);
+    ReportDifferences(kCounters, "kCounters", counted, "CounterRules");
+    ReportRepeats(counted, "CounterRules");
+    return true;
+  }();
   return rules;
 }
 
